In the log code, the sink and the mutex that guards it are two separate accessors, and both Log::Write and Log::SetSink must remember to pair them by hand. Nothing stops later code from touching the sink without the lock. LogCapture has a similar repetition: both Contains overloads spell out the same text search and scanning loop, and Count sums comparison results in a way that needs a comment. Please tie the sink to its lock and remove the repeated search logic, so the code is harder to misuse. Behaviour must stay the same for callers.

The sink state lives in two function-local statics. SinkMutex returns the mutex and CurrentSink returns a plain reference to the LogSink it guards. The relation between the two exists only by convention: Write locks SinkMutex and then copies CurrentSink, and SetSink locks SinkMutex and then touches CurrentSink twice. Both are correct today, but a third function could call CurrentSink without the lock, and it would compile and mostly work. That is a poor default for state that any thread may reach by logging.

The cost also shows in the shape of the two functions. Write declares an empty LogSink, opens a nested block only to limit the lock's scope, and assigns inside it. SetSink moves the old value out, assigns the new one, and returns the saved one, which is an exchange written out by hand. Neither is long, but in Write the locking takes up more of the body than the intent does.

I want one object that owns both the mutex and the sink, with exactly two operations: Get, which returns a copy made under the lock, and Exchange, which stores a sink and returns the one it replaces. CurrentSink then returns this SinkSlot instead of a raw LogSink reference. Because the members are private, the sink can no longer be reached without taking the mutex. A plain struct with a public mutex and sink would group the two, but it would leave the pairing to every caller, so it would not fix the actual weakness.

The property I must not lose is that the sink is called outside the lock, because a sink may itself log or call SetSink. Get returns by value, and its lock_guard is released when Get returns, so Write holds no lock when it invokes its local copy. The nested block is no longer needed, while the comment explaining the rule stays next to the call. For the same reason I reject a helper that runs a callback while holding the mutex: it would make it easy to call the sink under the lock by accident.

Exchange takes its argument by value, swaps it with the stored sink and returns the parameter. The displaced sink therefore travels back to the caller and is not destroyed while the mutex is held, which matches what SetSink does today by moving it into previous. The rule that an empty sink restores DefaultSink stays in SetSink, since it is a policy of that function and not of the storage. For example, SetSink(LogSink{}) called while a file sink is installed returns the file sink and leaves DefaultSink in place, both now and afterwards. Callers that keep the return value and pass it back later, as the tests do, see no difference.

Initialization order needs a check, because the existing comment promises that logging works during the static initialization of other files. The slot is still a static inside a function, so it is built on first use with DefaultSink as its initial value, and the comment stays true. I declare the mutex before the sink, so the sink is destroyed first. That is also the order today when the first use goes through Write or SetSink, because both call SinkMutex before CurrentSink. I also keep the if (sink) check in Write; it looks redundant, but dropping it gains almost nothing.

In LogCapture, the two Contains overloads differ only in the level comparison. Each repeats the loop, the find call compared with npos, and the two return statements. I move the text comparison into a small HasText function and express each overload as std::any_of with its own predicate. Making the level an optional argument of a shared search would remove slightly more text, but the predicate would then carry a condition that one overload never uses. Two short predicates read more directly.

Take a capture holding a Warning line "remote_config.json is missing" and an Error line "boot failed". Contains(LogLevel::Warning, "remote_config.json") is true and Contains(LogLevel::Error, "remote_config.json") is false, with the present loops and with any_of alike. The edge cases agree too: an empty capture gives false, and an empty search text matches any line, because find returns 0 for it. Like the loops, any_of stops at the first match.

Count adds a bool to a size_t and needs a comment to explain the trick. std::count_if says the same thing by name, so the comment can go. For the capture above, Count(LogLevel::Warning) is 1 either way. The algorithm returns a signed difference type, so I cast it to size_t explicitly rather than rely on the conversion at the return. This and any_of need the algorithm header. Each function keeps its own lock_guard on mutex_, so the scans still run under the capture's lock.

No public signature changes, so the header and callers are unaffected. The existing tests that use LogCapture already exercise both Contains overloads and Count. If I were to pin more down, I would test that a sink which calls Log::Write or Log::SetSink from inside itself returns without deadlock, and that SetSink returns exactly the sink that was installed before. Those are the two behaviours a careless rewrite of the locking would break.

@@ -4,6 +4,7 @@
  */
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -20,16 +21,35 @@
                  LogLevelName(line.level).data(), line.text.c_str());
 }
 
+// The process-wide sink with the mutex that guards it, so that the lock cannot be forgotten.
+class SinkSlot {
+public:
+    LogSink Get() {
+        std::lock_guard lock(mutex_);
+        return sink_;
+    }
+
+    // Stores the new sink and returns the one it replaces.
+    LogSink Exchange(LogSink sink) {
+        std::lock_guard lock(mutex_);
+        sink_.swap(sink);
+        return sink;
+    }
+
+private:
+    std::mutex mutex_;
+    LogSink sink_ = DefaultSink;
+};
+
 // A static inside a function is built on first use, so logging works even during the static
 // initialization of other files.
-std::mutex& SinkMutex() {
-    static std::mutex mutex;
-    return mutex;
+SinkSlot& CurrentSink() {
+    static SinkSlot slot;
+    return slot;
 }
 
-LogSink& CurrentSink() {
-    static LogSink sink = DefaultSink;
-    return sink;
+bool HasText(const LogLine& line, std::string_view text) {
+    return line.text.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -45,22 +65,15 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogSink sink;
-    {
-        // The sink is copied under the lock but called outside it, so a sink may itself log or
-        // call SetSink without deadlock.
-        std::lock_guard lock(SinkMutex());
-        sink = CurrentSink();
-    }
+    // The sink is copied under the lock but called outside it, so a sink may itself log or
+    // call SetSink without deadlock.
+    const LogSink sink = CurrentSink().Get();
     if (sink) sink(LogLine{level, std::string(text)});
 }
 
 LogSink Log::SetSink(LogSink sink) {
-    std::lock_guard lock(SinkMutex());
-    LogSink previous = std::move(CurrentSink());
     // An empty sink brings back the default one.
-    CurrentSink() = sink ? std::move(sink) : LogSink(DefaultSink);
-    return previous;
+    return CurrentSink().Exchange(sink ? std::move(sink) : LogSink(DefaultSink));
 }
 
 void Log::SetVerbose(bool verbose) { g_verbose = verbose; }
@@ -83,24 +96,22 @@
 
 bool LogCapture::Contains(std::string_view text) const {
     std::lock_guard lock(mutex_);
-    for (const auto& l : lines_)
-        if (l.text.find(text) != std::string::npos) return true;
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [text](const LogLine& line) { return HasText(line, text); });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
     std::lock_guard lock(mutex_);
-    for (const auto& l : lines_)
-        if (l.level == level && l.text.find(text) != std::string::npos) return true;
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(), [level, text](const LogLine& line) {
+        return line.level == level && HasText(line, text);
+    });
 }
 
 size_t LogCapture::Count(LogLevel level) const {
     std::lock_guard lock(mutex_);
-    size_t n = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto& l : lines_) n += l.level == level;
-    return n;
+    return static_cast<size_t>(
+        std::count_if(lines_.begin(), lines_.end(),
+                      [level](const LogLine& line) { return line.level == level; }));
 }
 
 void LogCapture::Clear() {
